The election benchmarks measure the tally with its summary, and the three-winner search, only at six candidates. The six-candidate times say whether the targets are met, but not how the cost grows with the n! ballots, so a slowdown at small elections goes unnoticed.

Please measure the tally with summary at two to five candidates as well, and the search at three to five, each with 10 000 votes and with one vote. The tally and search rows should also report how many ballots the election has. The existing six-candidate benchmarks must keep their names, arguments and workloads.

The tally benchmark and the search benchmark both build their election through `sixCandidates`, which passes the fixed text "ABCDEF" to `newNames`. The number of candidates is therefore not an input to either of them. The only thing that varies is the vote count of the search, which comes from `state.range(0)`. The results tell me whether six candidates stay within the targets in the header comment, but nothing about smaller elections.

That gap matters because the work depends on the length of the ballot list, which is n! long: 2, 6, 24, 120 and 720 entries for two to six candidates. At 720 ballots the work per ballot probably dominates, so a fixed cost that creeps into the tally or the summary would hardly show. At two or three candidates the same fixed cost would be most of the time. A new window starts with five candidates, so the smaller sizes are ordinary use and not a curiosity.

The random-example benchmark already varies the candidate count: it takes `n` from `state.range(0)` and cuts "ABCDEF" to that length. I want the same idea available to the other two, so the cutting goes into a small helper, `firstNames`, and `sixCandidates` becomes `electionOf`, which takes `n` first. The random-example benchmark then calls `electionOf(6, 10, 4)` followed by `e.newNames(firstNames(n), rng)`. It has to keep starting from six candidates there: what `newNames` draws from the generator depends on whether the number of letters changes, and starting from `n` would shift the sequence that follows seed 5.

The simplest way to add sizes would be to give `BM_TallyAndSummary6` and `BM_SearchThousandAttempts6` another argument. I decide against it, because Google Benchmark puts arguments into the reported name. The tally would turn into `BM_TallyAndSummary6/6`, and any comparison with saved results, or any exact filter, would lose its match. The 6 in the name would also be wrong for the other sizes. Instead the bodies move into two plain functions, `tallyAndSummary` and `searchThousandAttempts`, which take the candidate count as a parameter. The old benchmarks call them with 6, and new ones without the digit take the count from their arguments.

With the filter `BM_TallyAndSummary`, the present code gives one row, `BM_TallyAndSummary6`, for 720 ballots. With the new code the same filter gives five rows: that one, and `BM_TallyAndSummary/2` to `BM_TallyAndSummary/5`. Their `ballots` counter reads 720 for the old row and 2, 6, 24 and 120 for the new ones. For the search, `BM_SearchThousandAttempts6/10000` and `BM_SearchThousandAttempts6/1` stay, and rows such as `BM_SearchThousandAttempts/3/10000` appear, with the candidates before the votes.

The `ballots` counter comes from `e.ballotCount()` and is set beside the existing `found` counter in the search. It lets a reader divide the time by the list length without working out factorials. It also shows at a glance that `newNames` has really produced the intended number of candidates. The six-candidate rows gain this counter too, which is the one visible difference in them. It is set after the timing loop, so it adds nothing to the measured time.

The search starts at three candidates, not two. With two candidates there can never be three winners, and `random` gives up at once after one example. The loop would still end, because it adds one to `polls` after every call, but it would measure many single examples under the name of a search. A short comment next to the new registration records this, so that nobody later fills in the apparent gap.

Both vote counts are worth having at the smaller sizes. One vote never gives three winners at any size, since the single voter's first choice leads every ranking, so that case always runs the search to its limit and compares cleanly across sizes. With 10 000 votes a search may succeed early, and the existing loop repeats searches until the count of polls reaches `kSearchAttempts`. That loop needs no change, and the search still begins from an election of 10 000 votes with seed 2 in every case.

There is no pass or fail to assert here, so the check is a run of the benchmarks. The two old names should appear unchanged, with 720 in `ballots`, and the new rows should show 2, 6, 24 and 120 as their sizes require. In the one-vote rows `found` should be 0 at every size. The header comment also has to say that the smaller sizes exist and that the targets of the tally and the search are meant for six candidates, or a reader might hold the new rows to them.

@@ -3,7 +3,9 @@
 // about a thousand attempts at 10 000 votes with its polls (under 50 ms),
 // and a random example of 2 000 000 000 votes (under 5 ms; two
 // candidates shown for comparison, where the chunk rule takes about 10^9
-// draws and the poll keeps Q answered).
+// draws and the poll keeps Q answered). The tally also runs at two to
+// five candidates and the search at three to five, to show how their time
+// grows with the n! ballots; their targets are meant for six.
 #include "elections/core/election.h"
 #include "elections/core/summary.h"
 
@@ -13,12 +15,19 @@
 
 namespace {
 
-Election sixCandidates(int32_t votes, uint32_t seed)
+// The first n of the six names.
+std::string firstNames(int n)
+{
+    return std::string("ABCDEF").substr(0, static_cast<size_t>(n));
+}
+
+// n candidates with a random example of votes, the four reports on.
+Election electionOf(int n, int32_t votes, uint32_t seed)
 {
     Random rng;
     rng.seed(seed);
     Election e;
-    e.newNames("ABCDEF", rng);
+    e.newNames(firstNames(n), rng);
     e.random(votes, false, rng);
     ReportSwitches s;
     s.plurality = s.runoff = s.borda = s.condorcet = true;
@@ -26,25 +35,37 @@
     return e;
 }
 
-void BM_TallyAndSummary6(benchmark::State& state)
+void tallyAndSummary(benchmark::State& state, int n)
 {
-    Election e = sixCandidates(10000, 1);
+    Election e = electionOf(n, 10000, 1);
     for (auto _ : state) {
         // Selecting a ballot re-tallies the whole list.
         e.selectBallot(e.current());
         std::string text = summaryText(e);
         benchmark::DoNotOptimize(text.data());
     }
+    state.counters["ballots"] = e.ballotCount();
+}
+
+void BM_TallyAndSummary6(benchmark::State& state)
+{
+    tallyAndSummary(state, 6);
 }
 BENCHMARK(BM_TallyAndSummary6)->Unit(benchmark::kMicrosecond);
 
-void BM_SearchThousandAttempts6(benchmark::State& state)
+// The argument is the number of candidates.
+void BM_TallyAndSummary(benchmark::State& state)
+{
+    tallyAndSummary(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TallyAndSummary)->DenseRange(2, 5)->Unit(benchmark::kMicrosecond);
+
+void searchThousandAttempts(benchmark::State& state, int n, int32_t votes)
 {
     // One vote never gives three winners, so every search makes all its
     // attempts; 10 000 votes is the case of the target. The poll answers
     // nothing, as a window does while no key is pressed.
-    const auto votes = static_cast<int32_t>(state.range(0));
-    Election e = sixCandidates(10000, 2);
+    Election e = electionOf(n, 10000, 2);
     Random rng;
     rng.seed(3);
     long long polls = 0;
@@ -64,16 +85,37 @@
         }
     }
     state.counters["found"] = found;
+    state.counters["ballots"] = e.ballotCount();
+}
+
+void BM_SearchThousandAttempts6(benchmark::State& state)
+{
+    searchThousandAttempts(state, 6, static_cast<int32_t>(state.range(0)));
 }
 BENCHMARK(BM_SearchThousandAttempts6)->Arg(10000)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The arguments are the candidates and the votes. Two candidates are left
+// out: they can never be three winners, so the search stops at once.
+void BM_SearchThousandAttempts(benchmark::State& state)
+{
+    searchThousandAttempts(state, static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_SearchThousandAttempts)
+    ->Args({3, 10000})
+    ->Args({4, 10000})
+    ->Args({5, 10000})
+    ->Args({3, 1})
+    ->Args({4, 1})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RandomExample2e9(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    Election e = sixCandidates(10, 4);
+    Election e = electionOf(6, 10, 4);
     Random rng;
     rng.seed(5);
-    e.newNames(std::string("ABCDEF").substr(0, static_cast<size_t>(n)), rng);
+    e.newNames(firstNames(n), rng);
     const Poll poll = []() { return 0; };
     for (auto _ : state) {
         e.random(2000000000, false, rng, poll);
